Make the review reply page keep its places when its size changes while a reply is being written. Today a new size drops the comment bar back to the bottom of the page, even though the user is still typing and the bar had risen with the keyboard. The list is then cut to the height of the bar as it is during typing, and the review at the top keeps the width it was first made with. A very short page even gives the list a negative height. Layout with no editing under way should otherwise stay as it is.

The page is laid out by layOutPage(), which runs when the page appears and again from viewWillLayoutSubviews() when the bounds differ from m_laidOutSize. The size check exists so that a layout pass at an unchanged size does not pull the bar away from the keyboard. Once the size does change, nothing asks whether somebody is typing. The bar goes to box.height - barHeight - bottomGap, which is its place at rest.

A concrete case shows the effect. Take a page 375 wide and 812 high on a screen with a bottom inset, and suppose that the bar is 60 high and its lower edge sits 291 above the page's bottom, because a keyboard is up. Its top is then at 461. If the page becomes 700 high, the present lines put the bar at 700 - 60 - 34 = 606. Its lower edge is at 666, so the bar lies within the bottom 291 points that the keyboard occupies, and the user no longer sees what is being typed.

The table suffers in the same pass, because its height is bar.frame().y - top, which here is 606 - 88 = 518. That follows the bar at its typing height of 60. PLInputView collapses to collapsedHeight, which is 44, when editing ends, and its place at rest on the 700 high page is then 700 - 44 - 34 = 622. The table still ends at 606, so 16 points between the two stay empty until the next page layout.

The header has a related weakness. headView() gives it view()->bounds().width when it is made, and later calls return the same view untouched. layOutPage() hands it to the table again without a new width. The table may stretch a header by itself, and I have not checked that, but the page should not depend on it when it knows the width.

What the bar needs to keep is its distance from the page's bottom edge, not its y position. That distance can be worked out without new state: m_laidOutSize still holds the previous size when layOutPage() starts, and bar.frame() is still the frame from that size. The distance is the old height minus the bar's y and height. It has to be computed before m_laidOutSize is overwritten, so I move that assignment below the measurement and say so in a comment.

In the example the distance is 812 - 461 - 60 = 291. On the 700 high page the bar now starts at 700 - 60 - 291 = 349 and its lower edge is at 409, which is again 291 above the bottom. The table no longer looks at the raised bar. It ends where the bar will rest after collapsing, at 622, so its height is 534 and no strip opens up when editing ends.

One alternative is to skip layOutPage() altogether while the bar is the first responder. That would keep the bar's y, which is wrong as soon as the height changes, and it would leave the table and the header at the old width. Ending the editing on every new size would avoid the geometry, but it interrupts the user for no good reason. Shortening the table to the raised bar is also possible, but then the table would have to be resized again when editing ends, and a place at rest needs no such second step.

I use bar.isFirstResponder() to decide whether a reply is being written. I also require a previous width above 0, because before the first page layout there is no size to measure the bar against. In both other cases the distance is empty and the bar takes its place at rest. At rest the height still comes from heightThatFits() and not from the constant 44, since a bar that has never been edited may ask for a different height.

A new width can change how the typed text wraps, and heightThatFits() takes no width argument. While a reply is being written I therefore set the bar's width first and ask for the height afterwards. This relies on PLInputView::setFrame() laying out its text view, which is probably why it overrides that function. If it does not, the height is simply the one it reports today. I leave the order alone at rest, so the first layout measures the bar exactly as it does now.

Two bounds are needed for short pages. With no bottom inset, a page 100 high and a bar 50 high put the bar at 50, and the present table height is 50 - 64 = -14. The new height stops at 0. For the raised bar, a page 400 high with the inset would give 400 - 60 - 291 = 49, which is behind the title bar that ends at 88, so the bar stops at 88. The keyboard may cover part of it there, but such a page has no room for both.

The arithmetic moves into pageFrames(), a function local to this file that takes the page size, the bar's height and the optional distance. liftWhileWriting() supplies that distance. This keeps the two cases next to each other and leaves layOutPage() as a sequence of measuring and placing. The values 88, 64 and 34 become named constants with the same values. The class declaration does not have to change, because all the state needed is already in m_laidOutSize and in the bar.

For a page at rest the results are the same as before. At 812 high with a bar of 50 and the inset, the bar starts at 728 and the table is 640 high under both versions. headView() still makes the header once and returns the same pointer, which the existing tests take from it. Only its width is set again, its height is kept, and a header whose layout does not load still passes null to the table.

One limit concerns animations. If the size changes while the bar is still moving towards the keyboard, bar.frame() may be an intermediate frame, and the running animation probably finishes at a target computed for the old size. The present lines have the same weakness, and the bar would have to solve it itself. The calculation also assumes that the keyboard keeps its height across the change, which is reasonable for a resized page.

A test should start editing, raise the bar, change the page's height and check that the distance from the bar's lower edge to the page's bottom is unchanged. It should also check that the table ends at the place of the collapsed bar, and that the header has the new width after a change of width. Two further cases are worth pinning down: the same resize without editing, which must put the bar in its place at rest, and a page too short for a list, where the table's height must be 0.

@@ -2,7 +2,8 @@
  * Runs the page of one review: the review as table header, its replies as paged rows, and a bar at
  * the bottom that posts another reply. The id of the head model goes into list requests and posts
  * alike. Header and bar are made on first use, layOutPage() gives them their places when the page
- * appears or changes size, and the destructor takes them out of the view tree again.
+ * appears or changes size, and the destructor takes them out of the view tree again. A bar that is
+ * being written in keeps its distance from the bottom of the page when the size changes.
  */
 #include "plsdk/ucenter/PLPingTwoVC.h"
 
@@ -13,7 +14,55 @@
 #include "plsdk/ucenter/PLPingRowViews.h"
 #include "plsdk/ucenter/PLPingTwoCell.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorel {
+
+namespace {
+
+// Where the list starts below the title bar, on a screen with a bottom inset and on one without.
+constexpr float listTopWithInset = 88;
+constexpr float listTopWithoutInset = 64;
+// What stays free below a bar at rest on a screen with a bottom inset.
+constexpr float barGapWithInset = 34;
+
+// The places of the list and the bar in a page of one size.
+struct PageFrames {
+    CGRect table;
+    CGRect bar;
+};
+
+// How far the bar's lower edge is above the bottom of a page of size `laidOut`, the size it was
+// placed in, while a reply is written; nullopt for a bar at rest or a page not laid out yet.
+std::optional<float> liftWhileWriting(const PLInputView& bar, CGSize laidOut)
+{
+    if (!bar.isFirstResponder() || laidOut.width <= 0)
+        return std::nullopt;
+    const CGRect frame = bar.frame();
+    return laidOut.height - frame.y - frame.height;
+}
+
+// With a page 812 high, a bar of 50 at rest and the inset, the bar starts at 812 - 50 - 34 = 728
+// and the table fills 88 to 728, which is 640 high.
+PageFrames pageFrames(CGSize page, float barHeight, std::optional<float> lift)
+{
+    const bool bottomInset = UIBarMetrics::current().bottomGap > 0;
+    const float bottomGap = bottomInset ? barGapWithInset : 0;
+    const float top = bottomInset ? listTopWithInset : listTopWithoutInset;
+    // The table always ends at the bar's place at rest: a bar that is written in collapses and
+    // returns there when editing ends.
+    const float restHeight = lift ? PLInputView::collapsedHeight : barHeight;
+    const float restTop = page.height - restHeight - bottomGap;
+    // A raised bar stops below the title bar when the page is too short for it.
+    const float barTop = lift ? std::max(top, page.height - barHeight - *lift) : restTop;
+    return {
+        .table = { 0, top, page.width, std::max(0.0f, restTop - top) },
+        .bar = { 0, barTop, page.width, barHeight },
+    };
+}
+
+} // namespace
 
 PLPingTwoVC::PLPingTwoVC()
     : PLPagedListVC({
@@ -31,7 +80,7 @@
         .rowsChanged = [this](bool restart) { PLPingModel::followRows(m_models, dataSource(), restart); },
     })
 {
-    // Laid out in whole-screen positions, under the bars.
+    // Laid out in whole-screen positions (pageFrames()), under the bars.
     setEdgesForExtendedLayout(UIRectEdgeAll);
     m_inputDelegate.inputViewDidClickSendButton = [this](PLInputView& bar) { inputViewDidClickSendButton(bar); };
 }
@@ -55,7 +104,7 @@
 PLPingTwoHead* PLPingTwoVC::headView()
 {
     // Made once: model, height and page are taken at the first successful call, so the review has
-    // to be set by then.
+    // to be set by then. The width follows the page at each layOutPage().
     if (!m_headView) {
         m_headView = PLPingTwoHead::viewFromXib();
         if (!m_headView)
@@ -101,26 +150,37 @@
 void PLPingTwoVC::viewWillLayoutSubviews()
 {
     PLPagedListVC::viewWillLayoutSubviews();
-    // Only a new size: a layout pass while the bar follows the keyboard leaves it there.
+    // Only a new size: any other layout pass leaves the bar where it is, also on its way to or
+    // from the keyboard. At a new size layOutPage() keeps a raised bar raised.
     if (m_laidOutSize.width > 0 && view()->bounds().size() != m_laidOutSize)
         layOutPage();
 }
 
 void PLPingTwoVC::layOutPage()
 {
-    const CGRect box = view()->bounds();
+    const CGSize page = view()->bounds().size();
+    PLInputView& bar = inputView();
+    // Measured in the size the bar was placed in, so before m_laidOutSize takes the new one.
+    const std::optional<float> lift = liftWhileWriting(bar, m_laidOutSize);
     // A width above 0 also tells viewWillLayoutSubviews() that the page has been laid out once.
-    m_laidOutSize = box.size();
-    const bool bottomInset = UIBarMetrics::current().bottomGap > 0;
-    const float bottomGap = bottomInset ? 34 : 0;
-    const float top = bottomInset ? 88 : 64;
-    PLInputView& bar = inputView();
-    const float barHeight = bar.heightThatFits();
-    // With a view 812 high, a bar of 50 and the inset, the bar starts at 812 - 50 - 34 = 728 and
-    // the table fills 88 to 728, which is 640 high.
-    bar.setFrame({ 0, box.height - barHeight - bottomGap, box.width, barHeight });
-    tableView().setFrame({ 0, top, box.width, bar.frame().y - top });
-    tableView().setTableHeaderView(headView());
+    m_laidOutSize = page;
+    if (lift) {
+        // The width goes first: the height asked for below depends on how the text wraps.
+        CGRect barFrame = bar.frame();
+        barFrame.width = page.width;
+        bar.setFrame(barFrame);
+    }
+    const PageFrames frames = pageFrames(page, bar.heightThatFits(), lift);
+    bar.setFrame(frames.bar);
+    tableView().setFrame(frames.table);
+    PLPingTwoHead* head = headView();
+    if (head) {
+        // Made at the width of an earlier layout, perhaps; its height stays.
+        CGRect headFrame = head->frame();
+        headFrame.width = page.width;
+        head->setFrame(headFrame);
+    }
+    tableView().setTableHeaderView(head);
 }
 
 void PLPingTwoVC::inputViewDidClickSendButton(PLInputView& bar)
